The 3D measuring tests check a distance only for pairs of faces. Nothing there shows that two edges or two corners picked through "Edges Only" or "Vertices Only" are measured correctly, drawn, and cleared again once the pair is complete. The distance checks are also too loose: the touching-faces test looks for "0.0000 mm", which is found inside "10.0000 mm" or "20.0000 mm" as well, so a wrong result could pass. Please cover edge and vertex pairs through their filters, and make the distance checks accept only the exact value. The program itself stays as it is.

The distance checks are plain substring searches on the panel's rich text. The two-face test asks whether the text contains "20.0000 mm", and the touching-faces test asks whether it contains "0.0000 mm". Nothing in either check looks at the character in front of the number, so a longer number that ends in the same digits satisfies it.

The touching case suffers most. If the tool showed "10.0000 mm" for two faces that share an edge, `contains("0.0000 mm")` would still be true, because that text is the tail of the wrong value. "20.0000 mm" would pass too. The check that no orange is on screen does not close this gap, since a wrong number and a missing line can occur together. The 20 mm check has the same weakness in milder form, because "120.0000 mm" would pass it.

The second gap is in what gets measured. The two-face test compares its result with the gap between two top faces, and the touching test also uses faces. As far as I know the suite, the edge filter is probably only used for a single pick and the vertex filter is only looked up, which I still want to confirm. The header of `Measure3DTool` promises a minimum distance between any two picked vertices, edges or faces, so those two filters deserve a complete pair each.

For the number I want one helper, `showsDistance`, which formats the expected millimetres with four decimals and searches with a regular expression. A negative lookbehind rejects a digit or a point directly before the number. With an expected value of 0, the text "10.0000 mm" passes today and fails with the helper, while "0.0000 mm" passes both ways. With an expected value of 20, "20.0000 mm" still passes and "120.0000 mm" no longer does.

I considered comparing the whole label text instead. That would tie the tests to markup and wording that has nothing to do with the distance, and it would break on any change to the panel's layout. Searching for a character such as ">" before the number has the same drawback. The lookbehind depends only on the number itself, so it stays valid whatever tag or space precedes it. `QRegularExpression` belongs to Qt Core, so only its include is needed.

For the new pairs the geometry has to tell the filters apart from a face pick. Two parallel edges facing each other across the gap would be 20 mm apart, exactly like the faces, so a filter that quietly picked faces would go unnoticed. I therefore take the first box's top edge at y = 0 and the second box's top edge at y = 10. Their closest points are (10, 0, 10) and (30, 10, 10), so the distance is the square root of 500, shown as 22.3607 mm.

The vertex pair uses those same two corners directly, so it has the same expected distance and the same line. One loop can then run both filters with identical checks, and only the filter's text, the selection mode and the two click points differ. If a face were picked in place of either kind, the panel would show 20.0000 mm and the check for 22.3607 would fail. A further benefit is that the closest points are unique, so the test knows where the line must run without repeating the extrema computation.

Each round first checks that both boxes have the expected mode, 2 for edges and 1 for vertices. It then clicks the middle of the first top face, where neither an edge nor a corner is near, and expects the initial hint to remain. That click separates a working filter from one that still accepts faces. After it come the two real picks, with checks that the first gives only element 1 and the second adds element 2 and the distance heading.

The line check needs some care. The line now runs diagonally across the gap, and antialiasing may leave fewer pixels in pure orange than on a straight horizontal line. I therefore sample from (11, 0.5, 10) to (29, 9.5, 10), inside the gap, and ask for at least one orange sample there instead of a count tuned to another direction. The same round later finds no orange in the whole image, so an orange sample on that stretch can only come from the distance line.

Clearing deserves its own check at this point. The two-face test presses "Clear Selection" after its third pick, when its last image already contains no orange, so it does not show that the button removes a drawn line. In the new rounds the button is pressed while the pair is complete and the line is visible. The hint must come back and the image must contain no orange. This also gives the next filter a clean start, so the rounds do not depend on whether changing the filter drops earlier picks.

Pressing that button is now needed in two tests, so I move the search into `clearSelection`. It keeps clicking every button with that text, as the loop does today, and reports whether it found any. The present loop does nothing when no button matches, and the failure then only appears as a wrong panel text afterwards. With an `ASSERT_TRUE` on the result, a renamed or missing button is named at the right place.

The tests should therefore pin down the exact number for touching faces, for separated faces, and for an edge pair and a vertex pair, along with the line and its removal for the last two. `SCOPED_TRACE` with the filter's text tells which round failed. The references to the two boxes are taken only after both have been added, because `addBox` appends to a vector and could move the first one. Nothing in the tool changes, and the existing checks stay at least as strict as they are now.

@@ -2,6 +2,7 @@
 // panel's texts, the dashed distance line on screen and the filters.
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -43,6 +44,24 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Whether the panel shows exactly this length. A plain search for "0.0000 mm" would also find
+    // it at the end of "10.0000 mm", so no digit may stand before the number.
+    static bool showsDistance(const QLabel* info, double mm)
+    {
+        const QString number = QRegularExpression::escape(QString::number(mm, 'f', 4));
+        return info->text().contains(QRegularExpression("(?<![\\d.])" + number + " mm"));
+    }
+    // Presses "Clear Selection" in the panel; false when there is no such button.
+    static bool clearSelection(MainWindow& window)
+    {
+        bool pressed = false;
+        for (QPushButton* button : window.managerTabs()->widget(0)->findChildren<QPushButton*>())
+            if (button->text() == "Clear Selection") {
+                button->click();
+                pressed = true;
+            }
+        return pressed;
     }
     // The move comes first so that the canvas has seen the pointer at this spot before the button
     // goes down. Events are processed at the end, so the caller can read the panel straight away.
@@ -145,7 +164,7 @@
     EXPECT_TRUE(info->text().contains("[Selected Element 2]"));
     EXPECT_TRUE(info->text().contains("MINIMUM DISTANCE"));
     // The top faces end at x = 10 and start again at x = 30, at the same height: 30 - 10 = 20.
-    EXPECT_TRUE(info->text().contains("20.0000 mm"));
+    EXPECT_TRUE(showsDistance(info, 20)) << info->text().toStdString();
     // The line runs between the closest points of the two top faces.
     BRepExtrema_DistShapeShape extrema(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).TopFace(),
                                        BRepPrimAPI_MakeBox(gp_Pnt(30, 0, 0), 10, 10, 10).TopFace());
@@ -168,9 +187,7 @@
     EXPECT_FALSE(info->text().contains("[Selected Element 2]"));
     EXPECT_EQ(orangeAnywhere(dump(*canvas, "measure-third-pick")), 0);
 
-    for (QPushButton* button : window.managerTabs()->widget(0)->findChildren<QPushButton*>())
-        if (button->text() == "Clear Selection")
-            button->click();
+    ASSERT_TRUE(clearSelection(window));
     EXPECT_TRUE(info->text().contains("Click on any 3D elements"));
     EXPECT_EQ(canvas->getEntities().size(), entities);
     EXPECT_EQ(canvas->getDocument()->getUndoStack()->count(), steps);
@@ -192,6 +209,58 @@
     canvas->setTool(Tool_Select);
     EXPECT_EQ(activeModes(canvas, a), (std::vector<int>{0}));
     EXPECT_EQ(activeModes(canvas, b), (std::vector<int>{0}));
+}
+
+// Edges and vertices are measured like faces. Both pairs have their closest points at (10, 0, 10)
+// and (30, 10, 10): sqrt(20 * 20 + 10 * 10) = 22.3607 mm, where the top faces would give 20 mm.
+TEST_F(Measure3DToolTest, MeasuresPairsOfEdgesAndOfVertices)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(showWide(window));
+    CanvasWidget* canvas = window.canvas();
+    addBox(canvas, 10, 10, 10, 0);
+    addBox(canvas, 10, 10, 10, 30);
+    canvas->setCameraView(0);
+    canvas->zoomToFit();
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(startFromRibbon(window, "Analyze 3D", "3D Analyze & Measure"));
+    QLabel* info = infoLabel(window);
+    ASSERT_NE(info, nullptr);
+
+    struct Pair {
+        const char* filterText;
+        int mode;
+        gp_Pnt first, second; // where to click
+        const char* image;
+    };
+    for (const Pair& pair :
+         {Pair{"Edges Only", 2, gp_Pnt(5, 0, 10), gp_Pnt(35, 10, 10), "measure-edges"},
+          Pair{"Vertices Only", 1, gp_Pnt(10, 0, 10), gp_Pnt(30, 10, 10), "measure-vertices"}}) {
+        SCOPED_TRACE(pair.filterText);
+        QRadioButton* choice = filter(window, pair.filterText);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        for (const ImportedSolidBody& body : canvas->getImportedSolids())
+            EXPECT_EQ(activeModes(canvas, body), (std::vector<int>{pair.mode}));
+        // The middle of a face is far from every edge and corner.
+        press(canvas, Qt::LeftButton, 5, 5, 10);
+        EXPECT_TRUE(info->text().contains("Click on any 3D elements"));
+
+        press(canvas, Qt::LeftButton, pair.first.X(), pair.first.Y(), pair.first.Z());
+        EXPECT_TRUE(info->text().contains("[Selected Element 1]"));
+        EXPECT_FALSE(info->text().contains("[Selected Element 2]"));
+        press(canvas, Qt::LeftButton, pair.second.X(), pair.second.Y(), pair.second.Z());
+        EXPECT_TRUE(info->text().contains("[Selected Element 2]"));
+        EXPECT_TRUE(info->text().contains("MINIMUM DISTANCE"));
+        EXPECT_TRUE(showsDistance(info, 22.3607)) << info->text().toStdString();
+        // Inside the gap only. The line is slanted, so smoothing may leave few pure orange pixels.
+        EXPECT_GT(orangeAlong(canvas, gp_Pnt(11, 0.5, 10), gp_Pnt(29, 9.5, 10), pair.image), 0);
+
+        // Clearing a complete pair takes its line away too.
+        ASSERT_TRUE(clearSelection(window));
+        EXPECT_TRUE(info->text().contains("Click on any 3D elements"));
+        EXPECT_EQ(orangeAnywhere(dump(*canvas, QString(pair.image) + "-cleared")), 0);
+    }
 }
 
 // The second box starts at x = 10, where the first one ends, so the two top faces share an edge.
@@ -212,7 +281,7 @@
     filter(window, "Faces Only")->click();
     press(canvas, Qt::LeftButton, 5, 5, 10);
     press(canvas, Qt::LeftButton, 15, 5, 10);
-    EXPECT_TRUE(info->text().contains("0.0000 mm"));
+    EXPECT_TRUE(showsDistance(info, 0)) << info->text().toStdString();
     EXPECT_EQ(orangeAnywhere(dump(*canvas, "measure-touching")), 0);
 }
 
